Releasing an asynchronous file request that was cancelled but still has an operation running returns -1, yet it also keeps the request from ever going back to the free list. The table is fixed in size, so each such release costs a slot. A refused release should leave the request alone, so that it is recycled without its callback when its work ends. Also, when a slot is recycled while a set-callback, is-done, release or cancel call is starting, the call must treat the old handle as unknown and never touch the slot's next request.

The clearest fault is in ASYNCFILE_release. It computes refused from cancelled, released and a handle comparison, then sets request->released to true whatever the answer, and only afterwards returns -1 for a refused call. A call that reports failure has therefore already changed the request.

That flag matters at the end of a chain. The code that sets op to 0 recycles the request only when it is cancelled and not released; in the other branch it just picks up the callback, on the understanding that a releasing thread will do the recycling. After a refused release there is no such thread, because the call has already returned -1. The request then stays out of the free list, and a buffer it allocated probably stays with it.

Take a request whose op is 41 when ASYNCFILE_cancel returns 1. If the caller then calls ASYNCFILE_release, the present code returns -1 but leaves cancelled and released both true. When the chain ends, the recycling condition is false, an installed callback is called for a cancelled request, and the slot is lost. With the new code released stays false, so the same condition is true: the slot is recycled and no callback is picked up. The program sets up 16 requests, so sixteen such pairs would be enough to make every later load fail.

The second fault has a different root, which is acting on a request without being sure that it is still the one named. The present lookup compares the handle under the lock, drops the lock and returns a pointer. ASYNCFILE_release and ASYNCFILE_cancel compare the handle again after taking the lock a second time, but ASYNCFILE_setcallback and ASYNCFILE_isdone do not. If the slot is recycled in between, ASYNCFILE_isdone answers for a free slot or for a stranger, and ASYNCFILE_setcallback can install its callback on a stranger.

The second comparison in ASYNCFILE_release does not help enough either, since the flag is set even when the handles differ. Suppose 0x305 and 0x905 are an old and a new handle for slot 5, and the slot changes hands just after a release of 0x305 has passed lookup. The present code returns -1 for 0x305 and marks the request of 0x905 as released. When the owner of 0x905 releases it, that call is refused as a repeated release, and the data is never handed over. With the new code the call on 0x305 either gets the request before it can be recycled, or finds that the handle no longer matches and returns -1 without writing anything to the slot.

I could add the missing comparison to the two functions that lack it, but then each function would still repeat a check that is easy to forget. I prefer to let the lookup keep the lock when it succeeds. The comparison and the action that depends on it then fall under one hold of the lock, and the extra comparisons in ASYNCFILE_release and ASYNCFILE_cancel become unnecessary. I rename the function to lockRequest, because a function that returns with a lock held should say so, and the recycling comment that mentions lookup follows the new name.

Having each caller take the lock before the lookup would look more symmetrical, but it is not safe here. The lock belongs to the free list, and before ASYNCFILE_init that list is probably not set up. The function tests table.requests before it calls lock, and that order has to stay. The contract is therefore that a null result means the lock is not held, and any other result means the caller must unlock.

That contract makes the exits worth checking. ASYNCFILE_setcallback and ASYNCFILE_isdone already unlock after reading their fields, so they only lose their own lock call. The refusal in ASYNCFILE_cancel unlocks before it returns -1. In ASYNCFILE_release I give the refusal its own branch, which remembers whether the request was already released, unlocks, reports the repeated release if there was one, and returns. Reporting after the unlock also means that the error output no longer runs with the list locked.

One visible difference follows from leaving the flag alone. If a cancelled request is released twice while its operation still runs, the second call prints the message about a repeated release today. With the new code neither call succeeds in releasing it, so both return -1 silently. A second release while a first one is still waiting is reported as before.

A test can pin down the leak by cancelling a load while an operation is outstanding, releasing it at once, expecting -1, and then polling ASYNCFILE_isdone until it gives -1. Under the present code that poll stays at 1 once the chain has ended. Repeating this more often than the table has slots, and then starting one more load, shows that the slots come back, and a callback installed beforehand should never run if the cancel caught the operation in flight. The slot change between lookup and lock depends on thread timing, so I would rely on the single hold of the lock there rather than on a test that might miss it.

@@ -61,18 +61,19 @@
 void lock() { LIST_lock(&table.free); }
 void unlock() { LIST_unlock(&table.free); }
 
-// Gives null when the slot has since been freed or reused. The lock is dropped before returning,
-// so a caller that depends on the match compares the handle again under the lock, as release and
-// cancel do.
-AsyncRequest* lookup(uint32_t handle) {
+// Finds the request of a handle and returns with the lock held, so that the slot cannot be freed or
+// reused until the caller unlocks. Gives null, with the lock not held, for an unknown handle or one
+// whose slot has since been freed or reused. The table is tested before locking, because the list
+// has no lock until ASYNCFILE_init has run.
+AsyncRequest* lockRequest(uint32_t handle) {
   if (!table.requests || handle < kGenerationStep) return nullptr;
   uint32_t index = handle & kIndexMask;
   if (index >= static_cast<uint32_t>(table.count)) return nullptr;
   AsyncRequest* request = &table.requests[index];
   lock();
-  bool live = request->handle == handle;
-  unlock();
-  return live ? request : nullptr;
+  if (request->handle == handle) return request;
+  unlock();
+  return nullptr;
 }
 
 AsyncRequest* take(const char* name) {
@@ -105,7 +106,7 @@
   // belongs to the caller.
   if (request->cancelled && request->kind == Kind::WholeFile && request->buffer) FILESYS_free(request->buffer);
   request->buffer = nullptr;
-  // Dropping the generation makes lookup refuse the handles given out earlier for this slot.
+  // Dropping the generation makes lockRequest refuse the handles given out earlier for this slot.
   request->handle &= kIndexMask;
   LIST_pushback(&table.free, &request->link);
 }
@@ -126,6 +127,7 @@
   request->op = 0;
   AsyncFileCallback callback = nullptr;
   uint32_t handle = request->handle;
+  // Only a release that was accepted sets released, so a thread is then sure to recycle the request.
   if (request->cancelled && !request->released)
     ASYNCFILE_recycle(request);
   else
@@ -324,12 +326,11 @@
 }
 
 void ASYNCFILE_setcallback(uint32_t handle, AsyncFileCallback callback) {
-  AsyncRequest* request = lookup(handle);
+  AsyncRequest* request = lockRequest(handle);
   if (!request) {
     PRINT_error("ASYNCFILE_setcallback - unknown request handle\n");
     return;
   }
-  lock();
   bool installed = request->callback != nullptr;
   bool callNow = false;
   if (!installed) {
@@ -344,9 +345,8 @@
 }
 
 int ASYNCFILE_isdone(uint32_t handle) {
-  AsyncRequest* request = lookup(handle);
+  AsyncRequest* request = lockRequest(handle);
   if (!request) return -1;
-  lock();
   int done = request->op == 0 ? 1 : 0;
   unlock();
   return done;
@@ -357,15 +357,18 @@
 int ASYNCFILE_release(uint32_t handle, void** data, int32_t* length) {
   *data = nullptr;
   *length = 0;
-  AsyncRequest* request = lookup(handle);
+  AsyncRequest* request = lockRequest(handle);
   if (!request) return -1;
-  lock();
-  bool refused = request->cancelled || request->released || request->handle != handle;
-  if (request->released && request->handle == handle)
-    PRINT_error("ASYNCFILE_release - release called more than once for this request\n");
+  if (request->cancelled || request->released) {
+    // A refused release leaves the request as it is. Marking a cancelled one as released would keep
+    // the end of its chain from recycling it, and no other thread would do so.
+    bool repeated = request->released;
+    unlock();
+    if (repeated) PRINT_error("ASYNCFILE_release - release called more than once for this request\n");
+    return -1;
+  }
   request->released = true;
   unlock();
-  if (refused) return -1;
   for (;;) {
     lock();
     // Read again on each round, because a step replaces op with the next operation. When the id is
@@ -390,12 +393,11 @@
 }
 
 int ASYNCFILE_cancel(uint32_t handle) {
-  AsyncRequest* request = lookup(handle);
+  AsyncRequest* request = lockRequest(handle);
   if (!request) return -1;
-  lock();
   // A released request with nothing outstanding is recycled by the releasing thread, so it must
   // not be recycled here too.
-  if (request->handle != handle || request->cancelled || (request->released && request->op == 0)) {
+  if (request->cancelled || (request->released && request->op == 0)) {
     unlock();
     return -1;
   }
